A TimeZone built with the Universal role is meant to be UTC all year with no daylight-saving time, but it is only as good as the loaded table. When the table lacks Atlantic/Reykjavik, the object has a null description and empty abbreviations, and when that row carries other rules, they are used as they stand. Universal should always describe UTC, with GMT as its standard abbreviation when the table cannot supply a suitable entry. A correct table entry should still be used, getRegion should still return Atlantic/Reykjavik, and regions requested by name should behave as they do today.

The Universal role differs from other regions because its meaning is fixed in advance. The TimeZone header promises Atlantic/Reykjavik for it, meaning UTC all year with no daylight-saving time. No table is needed to know that. Even so, the constructor that takes a Region turns the role into a name through RegionName and delegates to the constructor that takes a string. That constructor asks the table, so the outcome depends entirely on what was loaded.

The comment above UNIVERSAL_REGION admits the consequence: when the loaded table lacks the name, a Universal TimeZone has a null description. This state is reachable, because TimeZoneDatabase loads nothing when it is given an empty path, which is what happens when the resource could not be copied. In that state, code that wants plain UTC gets a TimeZone that knows its name and nothing else.

Take TimeZone(TimeZone::Universal) with an empty table. Today getRegion gives "Atlantic/Reykjavik", but time_zone_from_region finds no entry, so m_zone is null. The head comment says every abbreviation query then answers empty, so getTimeZoneStandardAbbrev returns an empty string. A caller that writes getTimeZone()->base_utc_offset() dereferences a null pointer. After the change the same object still reports "Atlantic/Reykjavik", its standard abbreviation is "GMT" and its base offset is zero.

There is a second way to miss the promise. The lookup accepts whatever the Atlantic/Reykjavik row says. If a table gave that row a base offset of one hour, Universal would be an hour away from UTC without any sign of it. With the new check, that row fails the comparison with hours(0), and the built-in description takes its place. A row with daylight-saving rules is turned down in the same way. I treat both cases as one need: the role has to mean UTC whatever the table holds.

KeepsUniversalTime expresses that need as a single condition: the description exists, has no daylight-saving time and has a base offset of zero. The null test comes first, so the other two calls are only made on a real description. I do not compare names or abbreviations there, because the role promises the time it keeps and says nothing about how a table labels it. A table that spells the abbreviation differently therefore keeps its own spelling.

For the fallback itself I use Boost's custom_time_zone with an empty shared_ptr for the daylight-saving rule. A zone without a rule reports that it has no daylight-saving time, which is exactly what the role needs. The three adjustment offsets are all zero and are only there because the constructor requires them. Since the result is an ordinary time_zone_ptr, the member functions that read m_zone need no special case.

posix_time_zone would be shorter to write, since it takes one string such as "GMT+00". I prefer custom_time_zone because it lets me state the daylight-saving names explicitly, as empty strings. As far as I remember, the POSIX variant fills in placeholder text for a zone without daylight-saving time, and getTimeZoneDaylightSavingTimeAbbrev would pass that text on to whoever shows it. An empty string is the cleaner answer for a zone that has no such abbreviation.

The standard abbreviation is "GMT" rather than "UTC". The role is mapped to Atlantic/Reykjavik, and GMT is the abbreviation that region uses in the tz database. The client's own table probably says the same, although that still has to be checked against the file. If it does, a user sees the same text whether or not the table has the row. "UTC" would arguably be more exact, but it would then make the text depend on how the table was loaded.

Another option is to insert the missing row into the tz_database itself, since getTimeZoneDatabase hands out a mutable reference. I reject that because constructing a TimeZone would then alter shared state. It would also make the region appear for anyone who looks it up by name or lists the table's regions. Keeping the fallback inside the role constructor limits its reach to the callers that asked for the role.

That boundary matters for the constructor that takes a string. The header says a region the table does not have keeps its name and has no description, and callers may use that to recognise an unknown region. So TimeZone("Atlantic/Reykjavik") with an empty table still has a null description, while TimeZone(TimeZone::Universal) does not. The two results differ on purpose, and I put a comment on the string constructor so that nobody later takes the difference for an oversight.

The Default role also stays out of this. RegionName sends Default, and any other value except Universal, to the region configured in TimeZoneDatabase. An unset or unknown default has no obvious correct meaning, and replacing it with UTC could put wrong times on the screen unnoticed. The condition in the constructor body therefore tests for TimeZone::Universal explicitly before it looks at the description.

The role constructor can keep delegating. Once the string constructor has finished, m_region and m_zone are both set, and the body only replaces m_zone when the description is unsuitable. m_region is left alone, which is why getRegion continues to answer with UNIVERSAL_REGION. With a correct table the body does nothing, and the object shares the table's own description as it does now.

The built-in description is a function-local static, so it is created on first use, and every fallback Universal object shares it. Comparing the pointers of two such objects then gives equality, as it does for two objects that share a table entry. One timing effect remains. A Universal object built before the table is loaded keeps the built-in description afterwards, so its pointer differs from that of a later object. Both still describe UTC, whereas today the early object stays null.

Tests should pin three situations. With an empty table, Universal should have a non-null description, a zero base offset, "GMT" as its standard abbreviation, an empty daylight-saving abbreviation and no daylight-saving time, while the same region requested by name stays null. With a table whose Atlantic/Reykjavik row has a one-hour offset, Universal should still report zero. With a correct row, getTimeZone should return the very pointer that the table returns. I also want to check that no caller relies on a null Universal description to detect an empty table.

@@ -1,7 +1,9 @@
 /*
  * Resolves a region name, or a role mapped to one, to a description in the process-wide table, and
- * answers abbreviation and daylight-saving questions from it. A region the table lacks leaves a
- * null description, for which every abbreviation and daylight-saving query answers empty or false.
+ * answers abbreviation and daylight-saving questions from it. A region name the table lacks leaves
+ * a null description, for which every abbreviation and daylight-saving query answers empty or false.
+ * The Universal role does not depend on the table: when the table's entry for it is missing or does
+ * not keep UTC all year, a description built into this file takes its place.
  * Daylight-saving questions go through PeriodStartingIn, which turns one year's local start and
  * end into a period that may run into the next year.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/date_time/local_time/local_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <locale>
 #include <sstream>
@@ -28,6 +31,10 @@
 // Boost's Gregorian calendar starts in this year, so daylightSavingTimeContains skips earlier
 // start years.
 const int FIRST_YEAR = 1400;
+// The names in the built-in description of the Universal role. GMT is the abbreviation that
+// Atlantic/Reykjavik, the region the role maps to, has in the tz database.
+const char* const UNIVERSAL_ZONE_NAME = "Greenwich Mean Time";
+const char* const UNIVERSAL_ZONE_ABBREVIATION = "GMT";
 
 struct Period
 {
@@ -49,6 +56,14 @@
     return period;
 }
 
+// Whether a description keeps what the Universal role promises: no offset from UTC and no daylight-saving
+// time. A null description, the table's answer for a region it lacks, does not. The names are not compared,
+// so a table may label the region as it likes.
+bool KeepsUniversalTime(const boost::local_time::time_zone_ptr& zone)
+{
+    return zone && !zone->has_dst() && zone->base_utc_offset() == boost::posix_time::hours(0);
+}
+
 std::string FormatDate(const boost::gregorian::date& date)
 {
     std::ostringstream stream;
@@ -65,16 +80,45 @@
     return TimeZoneDatabase::instance().getDefaultTimeZoneRegion();
 }
 
+// UTC all year, independent of the loaded table. There is one such description, built on first use, so
+// that the Universal TimeZones that fall back on it share it as they would share a table entry.
+const boost::local_time::time_zone_ptr& BuiltInUniversalZone()
+{
+    using boost::posix_time::hours;
+
+    // A zone without daylight-saving time has no daylight-saving names either.
+    static const boost::date_time::time_zone_names_base<char> names(
+        UNIVERSAL_ZONE_NAME,
+        UNIVERSAL_ZONE_ABBREVIATION,
+        std::string(),
+        std::string());
+    // The null rule is what makes has_dst() false; the adjustment offsets are then never applied.
+    static const boost::local_time::time_zone_ptr zone(new boost::local_time::custom_time_zone(
+        names,
+        hours(0),
+        boost::local_time::dst_adjustment_offsets(hours(0), hours(0), hours(0)),
+        boost::shared_ptr<boost::local_time::dst_calc_rule>()));
+    return zone;
+}
+
 } // namespace
 
-// The name the Universal role maps to; when the loaded table lacks it, a Universal TimeZone has a
-// null description.
+// The name the Universal role maps to. A Universal TimeZone reports this name even when its
+// description is the built-in one.
 const char* const TimeZone::UNIVERSAL_REGION = "Atlantic/Reykjavik";
 
 TimeZone::TimeZone(TimeZone::Region region)
     : TimeZone(RegionName(region))
-{ }
+{
+    // The Default role gets no such replacement: without a usable default region there is no telling
+    // which time the user expects.
+    if (region == TimeZone::Universal && !KeepsUniversalTime(m_zone)) {
+        m_zone = BuiltInUniversalZone();
+    }
+}
 
+// A region asked for by name gets the table's answer as it is, null included. That holds for
+// UNIVERSAL_REGION too: only the Universal role falls back on the built-in description.
 TimeZone::TimeZone(const std::string& region)
     : m_region(region)
     , m_zone(TimeZoneDatabase::instance().getTimeZoneDatabase().time_zone_from_region(region))
